The offload form's failure test runs its cases as a move only, so nothing checks that a plain copy reports the same errors and cleans up the target in the same way. Its cases also end at a failed write, although a flush or a rename can fail after the data is written. Please run the failure cases in both modes and add a failed flush and a failed rename. Also check that a file whose write failed once is delivered when a disk is inserted again during the same run, with its source removed only by a move.

The failure test injects one error at a time, tags the single file `big.bin`, scripts the disk prompt and starts the run with `form->CopyBtnClick(true)`. That argument selects a move. The comment above the call explains the choice: a move is the mode in which a failure could cost the user the source. The choice is sound, but it leaves the other button without any check on what it says or leaves behind when a file fails.

A copy deserves the same checks. A partial file or a hidden temporary left on the target is just as bad after a copy, and the user needs the same message naming the file and the reason. The form takes the mode as a parameter of one method, and the disk operations have separate `Copy` and `Move` functions. The two modes could therefore come to differ, and a test that runs only one of them would not notice.

The second gap is in the table of cases. It ends with the "full destination" case, where the second write fails with `ENOSPC`. After the last write, a copy still has to flush the temporary file and rename it into place. The header of the disk operations counts a failed flush or rename as a failure to write the target, so the user should see the "Error Writing To Destination File" text. I add one case for each step and expect exactly that text.

These two steps matter because they come so late. When a flush fails, a complete temporary file of 200,000 bytes is already on the target, so cleaning it up is a real obligation. When a rename fails, the data is even flushed, but nothing exists yet under the final name. In both cases the existing checks say what must hold: an empty target folder, a source still in place and a file that is still tagged.

For the errors I take `EIO` for the flush and `EACCES` for the rename. They produce different last lines, "Input/output error" and "Permission denied", so the two expected messages cannot be confused with each other. I pass a count of 0 for both, which makes the fault match whatever number the step carries. Counts other than 0 are useful only for reads and writes, where a particular block is meant.

To run both modes I considered a loop over `false` and `true` around the existing loop over the cases. It would work, but it would push the whole body one level deeper, and a failure would need another trace to show its mode. A value-parameterized fixture fits better. The body stays where it is, GoogleTest names each run, and one mode can be selected with a filter. The fixture derives from `DiskFillForm`, so the drives and the fake are set up exactly as before.

The mode is a plain `bool`, because that is what `CopyBtnClick` takes. `GetParam()` goes straight into the call, and no translation is needed between a test value and the argument. The instantiation uses `::testing::Bool()` with a small name function, so the runs end in "Copy" and "Move" instead of 0 and 1. The leading colons are necessary because the plain name `testing` inside this namespace finds the program's own test helpers first.

The third check concerns what happens after a failure. The present test answers the second disk prompt with `ui::mrCancel`, so it shows that the run asks again but never that asking again helps. I add a test that inserts the same disk a second time. The injected fault is used up by its first hit, so the second attempt should succeed and the run should end without a third prompt. A third prompt would be reported as an unscripted window.

Take the new test with a write fault at block 2 and `EIO`. The first attempt raises the message for `T:\big.bin` ending in "Input/output error". At the second prompt the target folder must be empty, which I check inside the scripted answer, because after the run it would be too late. Then the file arrives whole, 200,000 bytes of 'z', and no file remains tagged. In the move run `big.bin` is gone from the source folder, while in the copy run it is still there.

For the failure table, take the "full destination" case. Today it runs once, as a move, and expects the text ending in "No space left on device", an empty target and one tagged file. With the parameter it runs a second time as a copy and expects the same results. Four cases in one mode become six cases in two modes, which makes twelve failed runs in all, each still using its own form and its own scripted answers.

The prompt answer that selects T: and turns off cataloging is needed in both parameterized tests, so I move it into the new fixture as a static function. `ScriptModal` accepts anything callable with a form, so the function can be passed by name. The scripted answer in the new test can also call it after checking the folder. The cancel answer stays as it is, since it is still what ends a run whose file keeps its tag.

Two comments stop being true and have to follow. The one about the 391 clusters speaks of all four cases and of a failed move, while there will be more cases and either mode. The one above the click says that it runs as a move. No existing expectation is loosened. The one assumption that still has to be confirmed by running the tests is that the form plans a failed file again after the next prompt. That is probably so, because the file keeps its tag.

@@ -258,8 +258,22 @@
   EXPECT_EQ(form->List.FileCount(), 0) << "the list is read again after a move";
 }
 
-// Each way a copy fails says which it was, on which file and why.
-TEST_F(DiskFillForm, EachFailedCopySaysWhatFailedLeavesNoPartialTargetAndKeepsTheSource) {
+// Runs a test once as "Copy Tagged Files" and once as "Move Tagged Files". The parameter is the
+// argument of CopyBtnClick: true moves.
+class DiskFillFormRuns : public DiskFillForm, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Answers the disk prompt with the disk in T:. Cataloging is switched off so that only the
+  // copying is tested.
+  static ui::TModalResult InsertTarget(ui::TForm& f) {
+    auto& prompt = dynamic_cast<TDiskFillPromptForm&>(f);
+    prompt.TargetDrive->SetDrive('T');
+    prompt.CatalogAfter->setChecked(false);
+    return ui::mrOk;
+  }
+};
+
+// Each way a copy fails says which it was, on which file and why, whether the run copies or moves.
+TEST_P(DiskFillFormRuns, EachFailedCopySaysWhatFailedLeavesNoPartialTargetAndKeepsTheSource) {
   // One injected failure: the step, count and error go to FailAt, and message is the full text the
   // user must see. Source-side errors name the S: path and target-side ones the T: path, each
   // ending in the system's error text.
@@ -280,10 +294,16 @@
        "Error Reading Source File\r\n\r\nS:\\big.bin\r\n\r\nInput/output error"},
       {"full destination", TDiskStep::Write, 2, ENOSPC,
        "Error Writing To Destination File\r\n\r\nT:\\big.bin\r\n\r\nNo space left on device"},
+      // The last two fail after all the data is written, when a whole temporary file is on the
+      // target. The user is told of both as a failed write.
+      {"failed flush", TDiskStep::Sync, 0, EIO,
+       "Error Writing To Destination File\r\n\r\nT:\\big.bin\r\n\r\nInput/output error"},
+      {"failed rename", TDiskStep::Rename, 0, EACCES,
+       "Error Writing To Destination File\r\n\r\nT:\\big.bin\r\n\r\nPermission denied"},
   };
   // Takes 391 clusters of the 1000 available, so the file is planned onto the disk and the "full
   // destination" case comes from the injected error, not from a lack of space. The one file serves
-  // all four cases because a failed move must leave it in place.
+  // every case because a failed run must leave it in place.
   drives_->Write('S', "big.bin", std::string(200'000, 'z'));
   ops_.Capacity['T'] = 1000 * 512;
   for (const Case& c : cases) {
@@ -294,22 +314,49 @@
     ui::ScriptModal modal;
     ui::ScriptMessages messages;
     messages.Answer(QString::fromUtf8(c.message));
-    modal.Answer(QStringLiteral("TDiskFillPromptForm"), [](ui::TForm& f) {
-      auto& prompt = dynamic_cast<TDiskFillPromptForm&>(f);
-      prompt.TargetDrive->SetDrive('T');
-      prompt.CatalogAfter->setChecked(false);
-      return ui::mrOk;
-    });
+    modal.Answer(QStringLiteral("TDiskFillPromptForm"), InsertTarget);
     // The failed file is still tagged, so the run asks for a disk again. Cancel is what ends it.
     modal.Answer(QStringLiteral("TDiskFillPromptForm"), ui::mrCancel);
-    // Runs as a move, the mode in which a failure could cost the user the source.
-    form->CopyBtnClick(true);
+    // As a move, a failure could cost the user the source. As a copy, the same message and the same
+    // clean target are due.
+    form->CopyBtnClick(GetParam());
     // Names also returns dot entries, so a leftover hidden temporary would be caught.
     EXPECT_TRUE(Names(target_).empty()) << "no partial file, no temporary";
     EXPECT_TRUE(testing::TTestDrives::Exists(source_ + "/big.bin"));
     EXPECT_EQ(form->List.TaggedFileCount, 1) << "a failed file stays tagged";
   }
 }
+
+// The injected error strikes once, so the file that failed on the first insertion of the disk is
+// delivered on the second, within the same run.
+TEST_P(DiskFillFormRuns, AFailedFileIsDeliveredWhenADiskIsInsertedAgain) {
+  const std::string content(200'000, 'z');
+  drives_->Write('S', "big.bin", content);
+  ops_.Capacity['T'] = 1000 * 512;
+  ops_.FailAt(TDiskStep::Write, "big.bin", 2, EIO);
+  auto form = Open();
+  form->TagAllBtnClick();
+  ui::ScriptModal modal;
+  ui::ScriptMessages messages;
+  messages.Answer(QStringLiteral("Error Writing To Destination File\r\n\r\nT:\\big.bin\r\n\r\nInput/output error"));
+  modal.Answer(QStringLiteral("TDiskFillPromptForm"), InsertTarget);
+  modal.Answer(QStringLiteral("TDiskFillPromptForm"), [&](ui::TForm& f) {
+    // Checked here because the second attempt fills the folder.
+    EXPECT_TRUE(Names(target_).empty()) << "the failed attempt left something behind";
+    return InsertTarget(f);
+  });
+  form->CopyBtnClick(GetParam());
+  EXPECT_EQ(Names(target_), std::vector<std::string>{"big.bin"});
+  // Compared inside EXPECT_TRUE, so a failure does not print the whole content.
+  EXPECT_TRUE(testing::TTestDrives::Read(target_ + "/big.bin") == content);
+  EXPECT_EQ(form->List.TaggedFileCount, 0);
+  EXPECT_EQ(testing::TTestDrives::Exists(source_ + "/big.bin"), !GetParam()) << "only a move erases the source";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DiskFillFormRuns, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Move" : "Copy");
+                         });
 
 // Answering No keeps the old target file and drops the tag, which leaves nothing to copy, so one
 // disk prompt is enough.
